When a server call made through the online services succeeds but its answer holds no usable record, the caller gets an empty string, an empty profile or false next to a result that says success and usually gives no reason. That looks the same as "nothing found", so a screen has nothing to tell the player. In that case the result should carry a short error text saying whether the answer was empty or unusable and what was expected. This applies to the score, profile, short link and game list calls. Success flag, status, body and existing error texts must stay as they are.

The five calls PutScore, GetMe, GetUrlShort, CreateUrlShort and GetGameList share one shape. Each passes a lambda to an API class, receives an ApiResult and an optional record, and reduces the record to something plainer: a bool, an optional AnonymousProfile or a string. The ApiResult itself is moved on untouched. Whatever the record's absence meant is therefore lost unless the ApiResult already says it.

For a failed request the ApiResult should already say it, because it has a status and an ErrorDetail meant for the user. The gap is the other combination: Success is true, yet the optional is empty. Success covers only the transport and a status from 200 to 299, and it says nothing about whether the body could be read as a record. The API classes document that they hand over no record when the body does not read as one, so this combination can really occur.

The comment in GetUrlShort shows the weakness. It says that an empty string stands for "nothing found" and sends callers to the result to learn why. In the success case the result has no answer to that question, since ErrorDetail is probably empty after a 200. The same comment extends the rule to the short id and the game list, so those two calls share the problem.

Take GetUrlShort with a result whose Success is true, StatusCode is 200, Body is "[]" and ErrorDetail is empty, and with no FetchResult. Today onComplete receives exactly that result and an empty string. With the new code it receives the same Success, StatusCode and Body, the same empty string, and the ErrorDetail "unusable answer, expected a link target". The caller now has a sentence it can show or act on.

A second example is PutScore answered with status 204 and an empty body, so that no user comes back. Today onComplete gets the result with an empty ErrorDetail and false. Afterwards it still gets false and a successful result, but ErrorDetail reads "empty answer, expected a player profile". Leaving Success alone matters here, because the server may well have stored the score, and turning the result into a failure could make a caller send it again.

That is also why I do not set Success to false for a missing record, although it would be the shortest way to get callers' attention. The flag is defined by transport and status, and a caller that branches on it must keep getting the same branch. ErrorDetail is the member meant for user-facing text, so the explanation belongs there, and a caller that ignores it is not affected.

I put the rule in one helper, ExplainMissingRecord, in an unnamed namespace, instead of writing it out in five lambdas. The record types differ from call to call, so the helper is a template over the optional's content. Passing the optional itself is safer than passing a bool, since nobody can hand in the wrong condition by mistake. The helper takes the ApiResult by value and returns it, which fits the moves that the lambdas already make.

The helper leaves a result alone in three cases: when a record is present, when the request failed, and when ErrorDetail already holds text. The last case may be rare for a successful request, but a more specific reason from the API layer should win over a general one. Failures keep their own texts too, so a refused blank id still reports what it reports today.

I distinguish an empty body from any other body because the two point at different faults. An empty body suggests that the server sent no content, while a body without a usable record suggests a changed or broken answer. For the second case I prefer "unusable" to "unreadable", because the short link readers also give no record for valid JSON whose target or short id is empty. The body itself never goes into the text, since it can be long and means nothing to a player.

Each lambda keeps its guard against an empty onComplete, now as an early return, so that the text is built only when somebody receives it. In GetMe the helper looks at user and not at profile. Both would give the same answer, but user is the record as it was received, whereas profile is moved in the call that follows. The plain values computed from the records do not change: the target, the short id, the list as JSON text and the copied profile are the same as before.

The comment in GetUrlShort has to change along with the code, because the result now does give a reason in the success case. The introduction at the top of the file should mention it as well, as it presents the lambdas as pure conversions. The wording of the expected records sits in four constants next to the helper, so the texts can be compared and adjusted together. They are plain English, like the "offline" and "empty id" details used elsewhere in the online code.

Tests should pin down, for each of the five calls, that a 200 with a body that yields no record keeps Success true and sets the expected text. One empty-body case is enough to fix the other wording. A failed request must keep its ErrorDetail, and a good answer must arrive with no text added. It still has to be checked that no caller treats a non-empty ErrorDetail as a failure without looking at Success, since such a caller would now take another branch.

@@ -4,7 +4,8 @@
  * the connectivity service, and server calls to the API classes. The server calls hand back a
  * routine for the caller to run and report through onComplete. Where an API answers with its own
  * type, a small lambda turns it into the plainer type the seam promises, so callers don't depend
- * on the API classes.
+ * on the API classes. A successful request whose answer held no usable record gets an error text on
+ * the way, because the plainer type alone can't say what was wrong.
  */
 #include "src/online/vestro_online_services.h"
 
@@ -18,6 +19,32 @@
 #include "src/online/vestro_connectivity_service.h"
 
 namespace qm {
+
+namespace {
+
+// What each call reads from its answer, worded to follow "expected" in the error text.
+constexpr const char* ExpectedProfile = "a player profile";
+constexpr const char* ExpectedLinkTarget = "a link target";
+constexpr const char* ExpectedShortId = "a short id";
+constexpr const char* ExpectedGameList = "a game list";
+
+// Gives a successful result without a record an error text, so that callers, who see only the
+// plainer type, can tell a bad answer from "nothing found". Success, status and body stay as they
+// came: the request did succeed, and a caller mustn't take it for one to send again.
+template <class Record>
+ApiResult ExplainMissingRecord(ApiResult result, const std::optional<Record>& record, const char* expected) {
+  // A failed request has its own reason.
+  if (record || !result.Success) return result;
+  // A text set by the API is more specific than the one made here.
+  if (!result.ErrorDetail.empty()) return result;
+
+  // "Unusable" also covers answers that are valid JSON but lack the value asked for.
+  const char* found = result.Body.empty() ? "empty answer" : "unusable answer";
+  result.ErrorDetail = std::string(found) + ", expected " + expected;
+  return result;
+}
+
+}  // namespace
 
 // This host serves the account code only; the connectivity monitor gets its own through
 // StartMonitoring.
@@ -64,10 +91,12 @@
   return AnonymousUserApi::PutScore(
       std::move(installationId), totalScore,
       [onComplete = std::move(onComplete)](ApiResult result, std::optional<ApiAnonymousUserResponse> user) {
+        // The check before the call matters because calling an empty std::function throws.
+        if (!onComplete) return;
         // The bool says whether a user came back with the answer; it isn't taken from the result's
-        // success flag. The check before the call matters because calling an empty std::function
-        // throws.
-        if (onComplete) onComplete(std::move(result), user.has_value());
+        // success flag. When the two disagree, the error text says what was wrong with the answer.
+        ApiResult explained = ExplainMissingRecord(std::move(result), user, ExpectedProfile);
+        onComplete(std::move(explained), user.has_value());
       });
 }
 
@@ -80,16 +109,22 @@
         // Copies just the two names and the score. Without a user the profile stays empty, which
         // differs from a profile with a score of 0.
         if (user) profile = AnonymousProfile{user->short_name, user->long_name, user->total_score};
-        if (onComplete) onComplete(std::move(result), std::move(profile));
+        if (!onComplete) return;
+        // Checks the record as received, not the profile made from it.
+        ApiResult explained = ExplainMissingRecord(std::move(result), user, ExpectedProfile);
+        onComplete(std::move(explained), std::move(profile));
       });
 }
 
 eng::Routine VestroOnlineServices::GetUrlShort(std::string id, std::function<void(ApiResult, std::string)> onComplete) {
   return UrlShortsApi::Get(std::move(id), [onComplete = std::move(onComplete)](
                                               ApiResult result, std::optional<UrlShortsApi::FetchResult> found) {
+    if (!onComplete) return;
     // An empty string stands for "nothing found", so callers should look at the result to learn
-    // why. The same holds for the short id and the game list below.
-    if (onComplete) onComplete(std::move(result), found ? found->target : std::string());
+    // why: a failed request brings its own reason, and a successful one without a target gets an
+    // error text here. The same holds for the short id and the game list below.
+    ApiResult explained = ExplainMissingRecord(std::move(result), found, ExpectedLinkTarget);
+    onComplete(std::move(explained), found ? found->target : std::string());
   });
 }
 
@@ -109,16 +144,20 @@
                                                  std::function<void(ApiResult, std::string)> onComplete) {
   return UrlShortsApi::Create(std::move(targetQuery), [onComplete = std::move(onComplete)](
                                                           ApiResult result, std::optional<UrlShortsApi::CreateResult> made) {
+    if (!onComplete) return;
+    ApiResult explained = ExplainMissingRecord(std::move(result), made, ExpectedShortId);
     // Passes on the short id alone, not a full link.
-    if (onComplete) onComplete(std::move(result), made ? made->short_id : std::string());
+    onComplete(std::move(explained), made ? made->short_id : std::string());
   });
 }
 
 eng::Routine VestroOnlineServices::GetGameList(std::string id, std::function<void(ApiResult, std::string)> onComplete) {
   return GameListApi::Get(std::move(id), [onComplete = std::move(onComplete)](
                                              ApiResult result, std::optional<GameListApi::FetchResult> found) {
+    if (!onComplete) return;
+    ApiResult explained = ExplainMissingRecord(std::move(result), found, ExpectedGameList);
     // The list crosses the seam as JSON text, so the caller has to parse it again.
-    if (onComplete) onComplete(std::move(result), found ? found->list.ToJson() : std::string());
+    onComplete(std::move(explained), found ? found->list.ToJson() : std::string());
   });
 }
 
